Make the file manager's context menus cope with a disk that cannot answer. When the card is pulled out or unreadable, choosing the export can throw while the default name is worked out, and a folder called "x.y" loses its ".y". Opening a recording's location can fail without a word. An unreadable path should still give a default name, and a folder chosen in the tree should keep its full name. A location that cannot be opened should be reported in one line on stderr with the recording and the reason, while the desktop still gets the request as today.

Both menu entries touch the disk at a moment when the disk may have stopped answering. The recordings often sit on a removable card, and the list or tree can still show entries after the card has gone. The present lines handle that badly in two ways: the default name for an export depends on a call that can throw, and the request to open a folder discards every sign of failure.

The first problem is in TrackDefaultName. It calls fs::is_directory(p) without a std::error_code. That overload returns false for a path that does not exist, but it throws fs::filesystem_error for other failures, such as an I/O error, a parent directory that may not be searched, or a name that is too long. The function runs inside a handler for a Qt signal, where an exception has no sensible place to go and would probably end the program. A wrong guess about a proposed file name is not worth that.

A concrete input shows it. Take a path whose last component is three hundred letters "a" followed by ".MP4". On a file system with the usual limit of 255 bytes per name, the status query fails with the name-too-long error, so the present function throws. With the std::error_code overload the same query returns false, the function goes on to p.stem(), and the result is the three hundred letters without ".MP4". The export then still gets a usable proposal, and its own file handling can deal with the path.

Making the call non-throwing is not enough for the tree. ShowForFolder passes its path to the same function, which asks the disk whether the path is a directory, although the caller has just taken it from a folder item. If the card is gone, "/media/card/trip.may" is not a directory as far as the disk can tell, so the present code proposes "trip". When the query fails outright, switching to the std::error_code overload alone would produce the same clipped name instead of an exception.

So the folder menu should use what it already knows. I give it a small helper, FolderDefaultName, which takes the last component with its dots and never queries the disk. For "/media/card/trip.may" it returns "trip.may" whether the card is present or not. For a folder that exists, the result is what TrackDefaultName returns today, because that function also returns p.filename() once the directory is confirmed. Both need the same treatment of trailing separators, so the existing loop moves into a function they share, and its stop at a root such as "/" stays as it is.

I keep TrackDefaultName itself general instead of splitting it by caller. It is declared in the header and accepts a file or a folder, so it still has to ask the disk when nobody has said which one it got. Anything it cannot confirm as a directory is treated as a file, which is already its answer for a missing path. An unreadable path simply joins that case.

The second problem is in ShowForRow. It computes the parent folder and calls QDesktopServices::openUrl, whose bool result is ignored. If the desktop refuses the request, the user sees nothing happen and has no clue why. Checking that result is necessary but does not cover the common case: on this platform Qt probably starts a helper such as xdg-open and returns true once it has started, before the helper finds out that the folder is missing. The code therefore also has to look at the folder itself.

That check belongs in a helper that returns a reason as text. An empty parent path means the recording's path names no folder. A failed status query supplies its own message, and a path that exists without being a directory gets the standard message for not_a_directory. The last case is a name that does not survive QFile::decodeName: if encoding the QString again gives different bytes, the URL names some other folder. The tree's header says that folder names on disk may not be UTF-8, so this can really occur.

I considered returning early when the check finds a problem, and decided against it. The check and the request happen at slightly different times, and the desktop may show a message of its own that helps the user. Sending the request every time also keeps today's behaviour for anyone who has installed a URL handler. The check only explains a failure; it does not decide whether to try. If it finds nothing wrong and openUrl returns false, the reason is that the desktop did not accept the request.

For the place of the report I choose stderr. The settings code already reports refused writes in one line there without asking the user, so this follows an established habit. A message box would need a translated text that the table of user-visible texts does not appear to have, and that table belongs to another library. A modal box would also block any automated run that opens a location. The limit is clear: someone who starts the program from a desktop icon has to look in the session's log.

With the recording "/media/card/DCIM/20240517_093000_A_M.MP4" and the card removed, the present code passes "/media/card/DCIM" to the desktop and says nothing itself. The new code passes on the same folder and then writes "cannot open the location of /media/card/DCIM/20240517_093000_A_M.MP4: No such file or directory", with the last part worded by the system. When the folder exists and the desktop accepts the request, nothing is written.

Tests should pin down that TrackDefaultName returns the stem for the overlong name instead of throwing, and that an existing folder "x.y" still keeps its dot. A test of the tree menu should remove such a folder before triggering the export and expect the full name. For the location, a URL handler can record the request for both an existing and a removed folder, and captured stderr should hold one line for the removed folder and none for the existing one.

@@ -3,8 +3,10 @@
  * switches both widgets to custom menus and sends each request, with its point in viewport
  * coordinates, to a builder. Each builder turns the point into a recording path or a folder path
  * and runs a stack-owned menu through Run. It then acts on the chosen action: an export goes to
- * the owner's onExportTrack with a default name from TrackDefaultName, and opening the location
- * goes to the desktop.
+ * the owner's onExportTrack with a default name (TrackDefaultName for a recording,
+ * FolderDefaultName for a folder), and opening the location goes to the desktop. A disk that
+ * cannot answer never stops an export from getting its name, and a location that cannot be opened
+ * is reported in one line on stderr.
  */
 #include "files/FileContextMenu.h"
 
@@ -18,22 +20,41 @@
 #include <QFile>
 #include <QMenu>
 #include <QUrl>
+#include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace kestrel {
 
 namespace fs = std::filesystem;
 
-std::string TrackDefaultName(const std::string& fileOrFolder) {
+namespace {
+
+// Strips trailing separators, so "a/b/" becomes "a/b" and names the folder "b". A root such as
+// "/" has no relative part, so the loop stops there.
+fs::path WithoutTrailingSeparators(const std::string& fileOrFolder) {
     fs::path p(fileOrFolder);
-    // Strips trailing separators, so "a/b/" becomes "a/b" and names the folder "b". A root such as
-    // "/" has no relative part, so the loop stops there.
     while (!p.empty() && !p.has_filename() && p.has_relative_path()) {
         p = p.parent_path(); // "folder/" names the folder
     }
-    // Asks the disk, so a folder called "x.y" keeps its dot, while a file or a missing path loses
-    // its last extension.
-    if (fs::is_directory(p)) {
+    return p;
+}
+
+// The default name for a path known to be a folder: its last component, dots included. It does
+// not ask the disk, so the name is the same when the card is gone.
+std::string FolderDefaultName(const std::string& folder) {
+    return WithoutTrailingSeparators(folder).filename().string();
+}
+
+} // namespace
+
+std::string TrackDefaultName(const std::string& fileOrFolder) {
+    const fs::path p = WithoutTrailingSeparators(fileOrFolder);
+    // Asks the disk, so a folder called "x.y" keeps its dot, while a file, a missing path or one
+    // the disk cannot report on loses its last extension.
+    std::error_code ec;
+    if (fs::is_directory(p, ec)) {
         return p.filename().string();
     }
     return p.stem().string();
@@ -74,6 +95,49 @@
     return chosen;
 }
 
+namespace {
+
+// Why the desktop will not be able to show `folder`; "" when nothing is wrong with it.
+std::string FolderProblem(const std::string& folder) {
+    if (folder.empty()) {
+        return "its path names no folder";
+    }
+    std::error_code ec;
+    const bool isFolder = fs::is_directory(folder, ec);
+    if (ec) {
+        return ec.message();
+    }
+    if (!isFolder) {
+        return std::make_error_code(std::errc::not_a_directory).message();
+    }
+    // Bytes that do not survive the way to a QString and back make the URL name another folder.
+    if (QFile::encodeName(QFile::decodeName(folder.c_str())).toStdString() != folder) {
+        return "the folder's name is not valid in the system's encoding";
+    }
+    return {};
+}
+
+// Asks the desktop to show the folder that holds `recording`. The request is always sent; a
+// problem with the folder or a refusal is reported in one line on stderr.
+void OpenLocation(const std::string& recording) {
+    const std::string folder = fs::path(recording).parent_path().string();
+    // openUrl can succeed before the desktop finds the folder missing, so the folder is checked
+    // here as well.
+    std::string problem = FolderProblem(folder);
+    // decodeName turns the locale-encoded path bytes back into a QString before the file URL
+    // is built.
+    const QUrl url = QUrl::fromLocalFile(QFile::decodeName(folder.c_str()));
+    if (!QDesktopServices::openUrl(url) && problem.empty()) {
+        problem = "the desktop did not accept the request";
+    }
+    if (!problem.empty()) {
+        std::fprintf(stderr, "cannot open the location of %s: %s\n", recording.c_str(),
+                     problem.c_str());
+    }
+}
+
+} // namespace
+
 void FileContextMenu::ShowForRow(QPoint viewportPoint) {
     const std::string path = RecordingAt(viewportPoint);
     if (path.empty()) {
@@ -88,10 +152,7 @@
     if (chosen == exportTrack && onExportTrack) {
         onExportTrack(path, TrackDefaultName(path));
     } else if (chosen == openFolder) {
-        const std::string folder = fs::path(path).parent_path().string();
-        // decodeName turns the locale-encoded path bytes back into a QString before the file URL
-        // is built.
-        QDesktopServices::openUrl(QUrl::fromLocalFile(QFile::decodeName(folder.c_str())));
+        OpenLocation(path);
     }
 }
 
@@ -107,7 +168,7 @@
     QAction* exportTrack = menu.addAction(ui_.Text(playcore::kUiTextExportTrack));
     QAction* chosen = Run(menu, tree_.viewport()->mapToGlobal(viewportPoint));
     if (chosen == exportTrack && onExportTrack) {
-        onExportTrack(folder, TrackDefaultName(folder));
+        onExportTrack(folder, FolderDefaultName(folder));
     }
 }
 
